The content benchmark prints how many times longer each renderer takes than a memcpy of its output, but nothing acts on those ratios. The program exits with 0 even if a renderer has become ten times slower, so a script cannot use it to catch a slowdown. I want to pass `--max_ratio=<benchmark>:<limit>`, once per benchmark of interest, and have the program fail when that ratio is above its limit. It should also fail if the ratio was not measured, or if the option is malformed or names a benchmark without a ratio. Runs without the option must behave as before.

The ratios are the useful result of this program, and today they are only text. `print_ratios` writes one line per pair and returns nothing, and `main` then calls `benchmark::Shutdown` and returns 0. Whatever the division gives, the exit status is the same, so a script that wants to notice a slower renderer has to parse the printed table.

The ratio is a good quantity to put a limit on. An absolute time depends on the machine, whereas the ratio divides a renderer's processor time by that of a memcpy in the same run. A limit in those terms should carry over between machines better than one in milliseconds, although caches and memory bandwidth still shift it somewhat. That is why the option takes a ratio and not a time.

There is no default limit for any renderer. I have no measured figures to base one on, and a built-in number would make the program fail on some machines where it passes today. The person who runs the benchmark knows what is acceptable there, so the limit comes from the command line, and without the option the check has nothing to do.

The form is `--max_ratio=<benchmark>:<limit>`, repeated for several benchmarks. A single limit for all of them would be simpler, but the pairs are not alike: `compute_obstacles` is divided by `memcpy_frame` although it does not produce a frame, while `render_xyz` is divided by a copy of its own output size. One number that suits the first would probably say nothing about the second.

The option has to be read at the right moment in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today that means `--max_ratio=render_xyz:2.5` ends the program with 1 as an unrecognized argument. I therefore read the limits between those two calls and compact `argv` in the same way, so a genuinely unknown argument is still rejected. The spelling with a space, `--max_ratio render_xyz:2.5`, lacks the equals sign, so it stays in `argv` and is rejected there too.

To check the name, the parser has to know which benchmarks have a ratio. At present the table of subjects and baselines is a local constant inside `print_ratios`, with a local struct called `pair`. I move it to namespace scope as `ratio_pairs`, with the same six entries in the same order, so that printing, checking and parsing share one list. A second list of names for the parser would be shorter to write, but it would go stale when someone adds a renderer.

A misspelled benchmark must be an error, because a limit that is silently ignored looks exactly like one that holds. `--max_ratio=render_xzy:2.5` therefore prints a message with the expected form and ends with status 1 before any benchmark runs. The same happens for `memcpy_frame:2`, since that name is only a baseline and has no ratio of its own.

The number needs equal care. `std::strtod` accepts a prefix, so `2.5x` would read as 2.5 unless the end pointer is checked, and an empty text after the colon would read as 0. It also accepts `nan` and `inf`, neither of which works as a limit: a comparison with NaN is always false, and no finite ratio exceeds infinity. I require that the whole text is consumed and that the value is finite and above zero. When a benchmark is given twice, the later limit replaces the earlier one, as usual for command-line options.

The other silent failure is a ratio that does not exist. `print_ratios` skips a pair when either time is missing or the baseline's time is not above zero, which is reasonable for a table. With `--benchmark_filter=render_xyz`, the benchmark `memcpy_xyz` does not run, so there is no ratio to compare. If the check skipped the pair in the same way, a filter that is slightly too narrow would switch the limit off and the script would still pass. So a limit without a ratio counts as not held, and the message names the missing comparison. One consequence is that combining a limit with a mode that only lists the benchmarks also fails, which I accept, because nothing was measured there either.

Printing and checking need the same lookup and the same condition for a usable ratio. I put both into a private `find_ratio`, which returns false when there is nothing to divide and otherwise sets the ratio. The condition keeps its three parts, including the one that the baseline is above zero. The table then prints with the same format string and the same quotient, so its lines do not change.

I keep the check in its own member, `within_limits`, and do not build it into the printing loop. The table goes to stdout and the failures go to stderr, and mixing the two in one loop would scatter messages among the rows on a terminal. It also lets the check go through all pairs before it answers, so that one run reports every limit that does not hold and not just the first.

Suppose `render_xyz` takes 9 ms of processor time per iteration and `memcpy_xyz` takes 3 ms. The present code prints `3.00` for that pair and returns 0, and no argument can change that. With `--max_ratio=render_xyz:2.5` the table still shows `3.00`, then stderr gets `render_xyz: ratio 3.0000 to memcpy_xyz is above its limit 2.5`, and the program returns 1. With `--max_ratio=render_xyz:3` it returns 0, because the comparison is strictly greater and a ratio equal to its limit is allowed.

`benchmark::Shutdown` should still run when a limit is broken, so I keep the result of the check in a variable and choose the exit status after the shutdown. Status 1 is what the program already uses for bad arguments, and I use it for a broken limit as well. The messages on stderr tell the two apart, and a script mostly needs to know whether the run was acceptable.

A test should pin down the exit status and avoid real timings, which vary. A very large limit such as `render_xyz:1000000` together with both benchmarks of the pair should give 0, and a tiny one such as `render_xyz:0.000001` should give 1. Filtering out the baseline while a limit is set should give 1, and so should a misspelled name, a missing colon, `2.5x`, `nan` and a limit of 0. A run without the option should still end with 0 and print the table as it does now.

@@ -3,12 +3,17 @@
 // at the end: a ratio near 1 means the renderer costs about as much as copying
 // its output once. Every iteration renders a new frame time, so nothing is
 // served from the per-frame cache of a previous iteration.
+// With --max_ratio=<benchmark>:<limit>, which may be repeated, the program fails
+// when that benchmark's ratio is above the limit or was not measured.
 #include "content.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -137,6 +142,59 @@
 BENCHMARK(render_point_cloud);
 BENCHMARK(compute_obstacles);
 
+// A benchmark and the memcpy its time is divided by.
+struct ratio_pair {
+    const char* subject;
+    const char* baseline;
+};
+constexpr ratio_pair ratio_pairs[] = {
+    {"render_frame", "memcpy_frame"},       {"render_depth_only", "memcpy_frame"},
+    {"render_depth_float", "memcpy_frame"}, {"render_xyz", "memcpy_xyz"},
+    {"render_point_cloud", "memcpy_cloud"}, {"compute_obstacles", "memcpy_frame"},
+};
+
+// The highest ratio allowed, by benchmark name.
+using ratio_limits = std::map<std::string, double>;
+
+// Reads "<benchmark>:<limit>". False when the benchmark has no ratio or the
+// limit is not a positive number.
+bool parse_limit(const std::string& text, ratio_limits& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    const bool known = std::any_of(std::begin(ratio_pairs), std::end(ratio_pairs),
+                                   [&](const ratio_pair& p) { return name == p.subject; });
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (!known || end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return false;
+    }
+    limits[name] = limit;
+    return true;
+}
+
+// Moves the --max_ratio arguments out of argv into `limits`. False when one is malformed.
+bool take_limits(int& argc, char** argv, ratio_limits& limits) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_limit(argv[i] + flag.size(), limits)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=<benchmark>:<limit> with a benchmark "
+                         "that has a ratio and a limit above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
@@ -151,23 +209,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        struct pair {
-            const char* subject;
-            const char* baseline;
-        };
-        static constexpr pair pairs[] = {
-            {"render_frame", "memcpy_frame"},       {"render_depth_only", "memcpy_frame"},
-            {"render_depth_float", "memcpy_frame"}, {"render_xyz", "memcpy_xyz"},
-            {"render_point_cloud", "memcpy_cloud"}, {"compute_obstacles", "memcpy_frame"},
-        };
         std::printf(
             "\nProcessor time per iteration as a multiple of its memcpy baseline (same run):\n");
-        for (const pair& p : pairs) {
-            const auto subject = seconds_.find(p.subject);
-            const auto baseline = seconds_.find(p.baseline);
-            if (subject != seconds_.end() && baseline != seconds_.end() && baseline->second > 0) {
-                std::printf("  %-20s / %-13s = %6.2f\n", p.subject, p.baseline,
-                            subject->second / baseline->second);
+        for (const ratio_pair& p : ratio_pairs) {
+            double ratio = 0.0;
+            if (find_ratio(p, ratio)) {
+                std::printf("  %-20s / %-13s = %6.2f\n", p.subject, p.baseline, ratio);
             }
         }
         std::printf(
@@ -176,7 +223,40 @@
             frame_bytes, width, height);
     }
 
+    // Whether every limit holds; one whose ratio was not measured does not.
+    bool within_limits(const ratio_limits& limits) const {
+        bool within = true;
+        for (const ratio_pair& p : ratio_pairs) {
+            const auto limit = limits.find(p.subject);
+            if (limit == limits.end()) {
+                continue;
+            }
+            double ratio = 0.0;
+            if (!find_ratio(p, ratio)) {
+                std::fprintf(stderr, "%s: not measured against %s, limit %g not checked\n",
+                             p.subject, p.baseline, limit->second);
+                within = false;
+            } else if (ratio > limit->second) {
+                std::fprintf(stderr, "%s: ratio %.4f to %s is above its limit %g\n", p.subject,
+                             ratio, p.baseline, limit->second);
+                within = false;
+            }
+        }
+        return within;
+    }
+
   private:
+    // False when the subject or its baseline was not measured.
+    bool find_ratio(const ratio_pair& p, double& ratio) const {
+        const auto subject = seconds_.find(p.subject);
+        const auto baseline = seconds_.find(p.baseline);
+        if (subject == seconds_.end() || baseline == seconds_.end() || !(baseline->second > 0)) {
+            return false;
+        }
+        ratio = subject->second / baseline->second;
+        return true;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -184,12 +264,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ratio_limits limits;
+    if (!take_limits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool within = reporter.within_limits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
